Message boxes let the user press a button by typing its mnemonic letter without Alt, but with a Latin layout active this fails for Russian button texts. Make a plain Latin key choose the matching Russian button there, as it does in menus, without disturbing typing in fields inside the box.

Today translate derives a single accepted modifier state from the target: Qt::NoModifier for a QMenu or QMenuBar, Qt::AltModifier for everything else. QMessageBox is a third case. Its own key handling presses a button when the mnemonic letter arrives without Alt, but a plain letter sent to the box fails the comparison with wanted, so translate returns false and the box receives a Latin code that matches no Russian button.

I want to accept the plain letter when the target is the QMessageBox itself, not for any widget whose window is a message box. Qt offers a key press to the focused widget first and passes it up through the parents while it is ignored, and an application event filter sees each of those deliveries. A push button ignores letters, so the press reaches the box. A line edit inside the box consumes its letter, so the box never gets it and typing stays intact. Testing target->window() instead would catch the letter before the field had it.

The letters to compare with also differ. Without Alt the box answers to its own buttons, not to a check box or a label with a buddy, so for this case I collect mnemonics from QMessageBox::buttons(), counting visible and enabled ones. Alt+letter sent to a box still goes through lettersOf. A Latin mnemonic on one of the buttons still wins, because the existing check on letters applies to both sources. Shift with a letter stays untranslated, as in menus.

Take a box with "&Да" and "&Нет" and the L key, which carries д on the Russian layout. Now the modifiers are Qt::NoModifier, wanted is Qt::AltModifier, and nothing happens. Afterwards wanted is Qt::NoModifier, the letters contain д and not l, and the box receives the key code of Д, which presses "&Да". A test should pin that down, along with a box that has an "&L..." button, where L must pass through, and a line edit in the box that still receives a typed l.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTabBar>
 
 namespace {
@@ -55,6 +56,16 @@
         addActions(bar->actions());
     return letters;
 }
+
+// The letters that press a button of a message box without Alt.
+QString buttonLettersOf(const QMessageBox* box)
+{
+    QString letters;
+    for (const QAbstractButton* b : box->buttons())
+        if (b->isVisible() && b->isEnabled())
+            letters += mnemonicLetter(b->text());
+    return letters;
+}
 } // namespace
 
 LayoutMnemonics::LayoutMnemonics(QObject* parent) : QObject(parent) {}
@@ -82,17 +93,20 @@
 
 bool LayoutMnemonics::translate(QWidget* target, const QKeyEvent* key)
 {
-    // Alt+letter anywhere; a plain letter where a menu takes it.
+    // Alt+letter anywhere; a plain letter where a menu or a message box takes it.
     const bool inMenu = qobject_cast<QMenu*>(target) || qobject_cast<QMenuBar*>(target);
-    const Qt::KeyboardModifiers wanted = inMenu ? Qt::NoModifier : Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // A plain letter reaches the box itself only when the focused widget in it left it unused.
+    const auto* box = held == Qt::NoModifier ? qobject_cast<QMessageBox*>(target) : nullptr;
+    const Qt::KeyboardModifiers wanted = (inMenu || box) ? Qt::NoModifier : Qt::AltModifier;
     // Must match exactly after the keypad flag is dropped, so Shift+Alt or Ctrl+Alt with a letter
     // passes through untouched.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != wanted)
+    if (held != wanted)
         return false;
     const QChar russian = russianOnKey(key->key());
     if (russian.isNull())
         return false;
-    const QString letters = lettersOf(target);
+    const QString letters = box ? buttonLettersOf(box) : lettersOf(target);
     const QChar latin = QChar(key->key()).toLower();
     // A Latin mnemonic in use keeps its meaning.
     if (letters.contains(latin) || !letters.contains(russian))
